The replacing tests do not say what a second run of the same list does when the first run's results have been changed in between. Someone may save over a.jpg or a (2).jpg with another program, or delete a.jpg, and then convert again. Please cover this. A result that another program has written over should be in the trash after the second run and be named in its box. A deleted result should come back under its old name, and the numbering should stay as it was. This matters because a user's own work on a converted picture must not be lost silently.

The rule under test has two sides. An earlier run's result is replaced, while a file without the program's mark goes to the desktop trash first. Between two runs of one list a file can cross from one side to the other: the first run writes a.jpg with the mark, the user opens it in another program, and saving it there probably drops the mark. What matters then is whether the second run judges the file by its present content or by its name.

I want that crossing tested with a file the program really wrote, at a path the program really chose. An "earlier" or "camera" entry placed by hand only covers each side by itself. The two-run sequence also shows that the first run leaves nothing behind that misleads the second one, such as a record of which names it has used.

The program itself needs no change for this. The contract of `WriteResult` already says that an unmarked file at the chosen path goes to the trash before the result is written, and `FreeOutputPath` moves to a numbered name only when the same run wrote the file at the plain one. The expectations follow from those two statements, so the cases should pass with the code as it is.

The fixture language is nearly sufficient. `make` already writes a "camera" JPEG, which is exactly a file without the mark, and pointing it at an existing result models the user's saving over it. What it lacks is a way to take a file away. Today the entry "a.jpg:gone" would have "gone" taken for a colour name, because that is what the second field of a plain entry holds. With a branch of its own, the same entry removes out/a.jpg, and it stops the test through `qFatal` when there is nothing to remove. That strictness is useful: a mistyped name in a row must not quietly turn the case into an unchanged second run.

I considered adding a column for the changes to the existing table of runs. Every row there would then have to carry one more value, and nearly all of them would be empty. A separate data-driven test with two fixed sources is easier to read, since only the changes, the files named in the box and the trash differ from row to row. The sources are sub1/a.png in red and sub2/a.bmp in blue, so both the plain and the numbered name are in play.

Both tests need to list the trash with colours. The existing loop builds entries such as "a.jpg:green" from the trashed names and `CentreColour`. I move it into the bench as `trashContents`, next to `results`, and the existing test compares that with its `trashed` column. The path below the data folder and the form of the entries stay the same, so the existing check is as strict as before.

Take the row that changes "a.jpg:camera:green". After the first run the output folder holds a (2).jpg in blue and a.jpg in red, and the trash is empty. The green picture is then saved over a.jpg. After the second run the folder must hold the same blue and red pair, the trash must hold "a.jpg:green", and the box must list the renaming of sub2/a.bmp followed by the move of out/a.jpg. If the program went by the name alone, the green picture would be gone and the trash empty, and the row would fail.

For the row "a.jpg:gone" the expected state is different. The second run finds a (2).jpg but no a.jpg. The red source must take the plain name again, and the blue one must again become a (2).jpg, replacing the earlier result there. The box has only the renaming line and the trash stays empty. This guards against numbering that depends on what the folder happens to contain instead of on what this run has written.

Two rows change both names. When both are written over, the box should name a.jpg before a (2).jpg, because the moves are listed in the order they happen, whereas the trash listing is sorted and puts "a (2).jpg:yellow" first. I therefore keep the names in the box and the trash contents in separate columns. The other row deletes a.jpg and saves over a (2).jpg, so one run has to deal with a missing file and a foreign one together.

The test checks the folder and the empty trash after the first run as well, so a failure there is not mistaken for a fault of the second. The recorded boxes are cleared before the second run, and exactly two are expected after it: the summary and "Done.". The comment above `make` has to mention the new kind of entry, since it is where the entry forms are explained.

@@ -30,8 +30,8 @@
 
     // "sub/name.ext:colour[,colour]": a source of that colour (a TIFF page per colour), written by
     // its extension; "name.jpg:camera:colour" a JPEG of that colour without the program's mark,
-    // "name.jpg:earlier:colour" an earlier run's result. Paths below "in/" (or "out/"); returns the
-    // full path.
+    // "name.jpg:earlier:colour" an earlier run's result; "name.jpg:gone" removes the file that is
+    // there. Paths below "in/" (or "out/"); returns the full path.
     QString make(const QString& folder, const QString& entry) const {
         const QStringList fields = entry.split(u':');
         const QString path = work.path() + u'/' + folder + u'/' + fields[0];
@@ -42,6 +42,9 @@
                 qFatal("cannot write %s", qPrintable(path));
         } else if (fields[1] == QLatin1String("earlier")) {
             writeEarlierResult(path, ColourOf(fields[2]));
+        } else if (fields[1] == QLatin1String("gone")) {
+            if (!QFile::remove(path))
+                qFatal("cannot remove %s", qPrintable(path));
         } else if (suffix == QLatin1String("tif")) {
             tiff(path, fields[1].split(u','));
         } else if (suffix == QLatin1String("png") || suffix == QLatin1String("nef")) {
@@ -50,6 +53,13 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         return path;
+    }
+    // The files in the trash with their colours, "name:colour", sorted by name.
+    QStringList trashContents() const {
+        QStringList found;
+        for (const QString& name : trash.trashed())
+            found << name + u':' + CentreColour(trash.dataPath() + "/Trash/files/" + name);
+        return found;
     }
     // The JPEGs below folder with their colours, "relative/path:colour", sorted.
     QStringList results(const QString& folder) const {
@@ -159,12 +169,56 @@
             QCOMPARE(boxes[0].section("\n\n", 1).split(u'\n'), lines);
         }
         QCOMPARE(bench.results(outFolder), results);
-        QStringList inTrash;
-        for (const QString& name : bench.trash.trashed())
-            inTrash << name + u':' + CentreColour(bench.trash.dataPath() + "/Trash/files/" + name);
-        QCOMPARE(inTrash, trashed);
+        QCOMPARE(bench.trashContents(), trashed);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(Bytes(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Results changed between two runs of one list: one that another program has written over goes
+    // to the trash, one that was removed is written again; the names stay the same.
+    void resultsChangedBetweenRuns_data() {
+        QTest::addColumn<QStringList>("changes");  // made below out/ after the first run
+        QTest::addColumn<QStringList>("moved");    // named as trashed in the second run's box, in order
+        QTest::addColumn<QStringList>("trashed");  // what is in the trash afterwards
+
+        QTest::newRow("the plain name written over")
+            << QStringList{"a.jpg:camera:green"} << QStringList{"a.jpg"} << QStringList{"a.jpg:green"};
+        QTest::newRow("both names written over")
+            << QStringList{"a.jpg:camera:green", "a (2).jpg:camera:yellow"} << QStringList{"a.jpg", "a (2).jpg"}
+            << QStringList{"a (2).jpg:yellow", "a.jpg:green"};
+        QTest::newRow("the plain name removed") << QStringList{"a.jpg:gone"} << QStringList() << QStringList();
+        QTest::newRow("the plain name removed, the numbered one written over")
+            << QStringList{"a.jpg:gone", "a (2).jpg:camera:yellow"} << QStringList{"a (2).jpg"}
+            << QStringList{"a (2).jpg:yellow"};
+    }
+    void resultsChangedBetweenRuns() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, trashed);
+        Bench bench;
+        const QString outFolder = bench.work.path() + "/out";
+        const QStringList expected{"a (2).jpg:blue", "a.jpg:red"};
+        bench.add(bench.make("in", "sub1/a.png:red"));
+        const QString second = bench.make("in", "sub2/a.bmp:blue");
+        bench.add(second);
+
+        bench.form.PushButton2_Click();
+        QCOMPARE(bench.results(outFolder), expected);
+        QCOMPARE(bench.trashContents(), QStringList());
+        for (const QString& entry : changes)
+            bench.make("out", entry);
+        bench.dialogs.shownBoxes.clear();
+        bench.form.PushButton2_Click();
+
+        QStringList lines{"Renamed: " + second + " → a (2).jpg"};
+        for (const QString& name : moved)
+            lines << "Moved to the trash: " + outFolder + u'/' + name;
+        const QStringList boxes = bench.boxTexts();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].section("\n\n", 1).split(u'\n'), lines);
+        QCOMPARE(boxes[1], kDone);
+        QCOMPARE(bench.results(outFolder), expected);
+        QCOMPARE(bench.trashContents(), trashed);
     }
 
     // Where the trash cannot take a file in the way, each route's copying step reports it, the file
